The Fourier tests judge the inverse transform only by whether it undoes the forward one, and the radix-2 routine meets random data only through the general entry point. The convolution length check is exercised for just one of its six vectors. A failure therefore says little about which function is wrong. Please have the inverse and radix-2 transforms compared directly with the definition, add known answers that reveal a wrong exponent sign or a shifted index, including the inverse at the long prime length, and cover a wrong length in each convolution vector and more lengths that radix-2 must refuse.

The reference for the transforms is directDft, and it knows one direction only. Its angle is built from -2.0L * pi, so it can answer for the forward sum and for nothing else. InverseFourierTransform is documented as n times the inverse transform, which means the same unscaled sum with a positive exponent. With the present helper there is no independent answer to hold against it.

The existing check for the inverse compares the result y with its own input x, within 1e-12. That is a useful property, but it involves two functions at once. If it fails, I have to look elsewhere to learn whether the forward or the inverse half is to blame. A direct comparison gives the inverse a verdict of its own, so I want both checks and not one in place of the other.

A small example shows what the reference lacks. Take n = 4 and a single 1 at index 1. The present directDft returns 1, -i, -1, i, which is the forward answer. The inverse should give 1, i, -1, -i, and the helper has no way to produce that. Once the direction is an argument, Direction::Forward still yields the first sequence and Direction::Inverse yields the second.

Only the factor in front of j / n has to depend on the direction. The table of n cosines and sines still works, because with either sign the factor depends only on t * k modulo n. For the forward case the expression keeps the same value, -2.0L * pi, and the same order of multiplication and division, so the existing comparisons are judged against the same numbers as before. The comment above the table mentions only the negative exponent, so it has to change as well.

I considered deriving the inverse reference from the forward one by swapping real and imaginary parts before and after the sum. It is mathematically sound, but the library may well use the same identity itself, and a reference should not lean on the trick it may be checking. Choosing the sign in the sum follows the definition directly and costs one line.

The forward and Bluestein tests repeat the same three steps: copy the input, run the transform in place, and compare with directDft. Adding the radix-2 and inverse tests in the same form would make four copies. I therefore put those steps into one helper that takes the transform as a function pointer together with the direction. The seeds 1000u and 2000u and the 1e-9 bound of the two existing tests stay, so neither check becomes weaker.

The radix-2 routine deserves its own comparison. FourierTransform chooses radix-2 for powers of two, so the general test probably reaches it, but that depends on the dispatch remaining as it is. Calling FourierTransformRadix2 by name removes this dependence. It needs a table holding only powers of two, so I split that part out of addLengths and let addLengths call it before adding the primes and composites. The row names and their order stay the same.

Random input is good at detecting that something is wrong and poor at showing what it is. A pure tone is more telling. The sequence exp(2 pi i f t / n) must put the value n in bin f under the forward transform and in bin (n - f) % n under the inverse, with zero elsewhere. For n = 8 the choice size / 3 gives f = 2, so the expected bins are 2 and 6. A wrong sign would exchange them, and a shifted index would move both.

Each length in the table gets the frequencies 0, 1 % size, size / 3 and size - 1. The edge case is n = 1, where all four expressions are 0; the modulo on the 1 keeps that frequency inside the sequence. For very short lengths some frequencies repeat, which is harmless. The failure text names f next to the difference, because the row name alone gives only the length.

The bound of 1e-9 is reasonable for these tones. Rounding error in a transform grows roughly with the norm of the input, and a tone of unit magnitude has a norm close to that of the random sequences, whose parts lie between -1 and 1. The absolute size of the peak, at most 4096 in this table, is not a concern in double precision either. I expect the margin to be comfortable, though this is an estimate and not a measurement.

Convolution has an equally simple known answer. By the documented sum over x[t] y[(k - t) mod n], an impulse at index s moves element t of the other operand to (t + s) % n. For n = 5 and s = 1, the input x0, x1, x2, x3, x4 becomes x4, x0, x1, x2, x3. I run it with the impulse as the second operand and then as the first, because both orders must agree and the two pairs of arguments are easy to confuse inside an implementation.

The misuse test currently shortens outIm alone. A length check that forgot yImag, for instance, would pass unnoticed. I want each of the six vectors to be the short one in turn, with 3 elements against 4, and all six compared with their earlier contents afterwards. With index 3, the imaginary part of the second operand is short; the present lines never build that call, while the loop expects "Mismatched lengths" from it. The header says that wrong lengths are reported as std::invalid_argument, and the same text is already expected for outIm, so I take it to hold for the other five.

The refusal of non-powers is similarly narrow, since it tries only length 6 and checks only the real part afterwards. I keep 6 and add 3, 7, 12, 100 and 4095, the last being one below a power of two. These include odd lengths and even lengths that are divisible by 4, so a test that merely looked at the low bits would be caught. Both vectors are now compared with their initial values after the exception.

The long prime test builds its own tone and its own comparison loop, which the shared helpers can now express. It keeps n = 65537, f = 1234 and the bound 1e-7, and the integer reduction of f * t modulo n moves into the tone helper. I also run the inverse there, where the peak must appear in bin 65537 - 1234 = 64303. The product f * t stays small enough for an unsigned 32-bit integer, so the angle remains exact before it is converted to double.

@@ -3,8 +3,10 @@
  * spectra known in closed form, and exact error messages. The length-driven tests share one table
  * of lengths, build a seeded random input, run the fast function on a copy and measure the largest
  * element difference from the direct result. The transforms work in place on two parallel vectors,
- * so the untouched input has to be kept for the comparison. The remaining tests cover an impulse,
- * empty and one-element input, mismatched lengths and a long prime length.
+ * so the untouched input has to be kept for the comparison. Pure tones and convolutions with a
+ * shifted impulse have answers known without a sum; they show a wrong sign of the exponent or a
+ * shifted index. The remaining tests cover an impulse at index 0, empty and one-element input,
+ * mismatched lengths, lengths that radix-2 refuses and a long prime length.
  */
 #include "FFT.h"
 
@@ -42,16 +44,24 @@
         return c;
     }
 
+    // The common signature of the four transforms, which all work in place.
+    using Transform = void (*)(std::vector<double>&, std::vector<double>&);
+
+    // The sign of the exponent: Forward sums with exp(-2 pi i t k / n), Inverse with
+    // exp(+2 pi i t k / n). Neither scales its result.
+    enum class Direction { Forward, Inverse };
+
     // The definition, summed in long double with the angle reduced exactly modulo n.
-    static Complex directDft(const Complex& x)
+    static Complex directDft(const Complex& x, Direction direction)
     {
         const size_t n = x.re.size();
         const long double pi = 3.141592653589793238462643383279502884L;
         std::vector<long double> cosTable(n), sinTable(n);
-        // The factor exp(-2 pi i t k / n) depends only on t * k modulo n, so n table entries serve
-        // all n * n terms.
+        const long double turn = direction == Direction::Forward ? -2.0L * pi : 2.0L * pi;
+        // With either sign the factor depends only on t * k modulo n, so n table entries serve all
+        // n * n terms.
         for (size_t j = 0; j < n; ++j) {
-            const long double angle = -2.0L * pi * (long double)j / (long double)n;
+            const long double angle = turn * (long double)j / (long double)n;
             cosTable[j] = std::cos(angle);
             sinTable[j] = std::sin(angle);
         }
@@ -106,6 +116,38 @@
         return worst;
     }
 
+    // The largest difference between the result of transform and the direct sum for the input x.
+    static double errorAgainstDefinition(Transform transform, const Complex& x, Direction direction)
+    {
+        // The transform overwrites its arguments, so it runs on the copy y and x stays available
+        // for the direct sum.
+        Complex y = x;
+        transform(y.re, y.im);
+        return maxDifference(y, directDft(x, direction));
+    }
+
+    // n elements that are zero except for the real value height at index.
+    static Complex impulse(size_t n, size_t index, double height = 1.0)
+    {
+        Complex c { std::vector<double>(n), std::vector<double>(n) };
+        c.re[index] = height;
+        return c;
+    }
+
+    // Element t is exp(2 pi i f t / n).
+    static Complex tone(size_t n, size_t f)
+    {
+        Complex c { std::vector<double>(n), std::vector<double>(n) };
+        for (size_t t = 0; t < n; ++t) {
+            // Reducing f * t modulo n as an integer keeps the angle within one turn, so the cosine
+            // and sine do not lose digits to a large argument.
+            const double angle = 2.0 * M_PI * double((f * t) % n) / double(n);
+            c.re[t] = std::cos(angle);
+            c.im[t] = std::sin(angle);
+        }
+        return c;
+    }
+
     // The message of the std::invalid_argument that f throws; empty when it throws none.
     template <typename F> static QString thrownMessage(F&& f)
     {
@@ -119,13 +161,19 @@
         return QString();
     }
 
-    // The mix matters because the radix-2 routine takes powers of two only, while the general
-    // entry points must handle primes and composites too. Length 1 counts as the power 2^0.
-    static void addLengths()
+    // The lengths that the radix-2 routine takes. Length 1 counts as the power 2^0.
+    static void addPowersOfTwo()
     {
         QTest::addColumn<int>("n");
         for (int n : { 1, 2, 4, 8, 64, 1024, 4096 })
             QTest::newRow(qPrintable(QStringLiteral("power of two %1").arg(n))) << n;
+    }
+
+    // The mix matters because the radix-2 routine takes powers of two only, while the general
+    // entry points must handle primes and composites too.
+    static void addLengths()
+    {
+        addPowersOfTwo();
         for (int n : { 3, 5, 7, 13, 101, 257, 1009, 4093 })
             QTest::newRow(qPrintable(QStringLiteral("prime %1").arg(n))) << n;
         for (int n : { 6, 12, 100, 1000 })
@@ -138,11 +186,25 @@
     {
         QFETCH(int, n);
         const Complex x = randomSequence(size_t(n), 1000u + unsigned(n));
-        Complex y = x;
-        // The transform overwrites its arguments, so it runs on the copy y and x stays available
-        // for the direct sum.
-        FourierTransform(y.re, y.im);
-        const double diff = maxDifference(y, directDft(x));
+        const double diff = errorAgainstDefinition(FourierTransform, x, Direction::Forward);
+        QVERIFY2(diff < 1e-9, qPrintable(QString::number(diff)));
+    }
+
+    void radix2MatchesDefinition_data() { addPowersOfTwo(); }
+    void radix2MatchesDefinition()
+    {
+        QFETCH(int, n);
+        const Complex x = randomSequence(size_t(n), 6000u + unsigned(n));
+        const double diff = errorAgainstDefinition(FourierTransformRadix2, x, Direction::Forward);
+        QVERIFY2(diff < 1e-9, qPrintable(QString::number(diff)));
+    }
+
+    void inverseMatchesDefinition_data() { addLengths(); }
+    void inverseMatchesDefinition()
+    {
+        QFETCH(int, n);
+        const Complex x = randomSequence(size_t(n), 7000u + unsigned(n));
+        const double diff = errorAgainstDefinition(InverseFourierTransform, x, Direction::Inverse);
         QVERIFY2(diff < 1e-9, qPrintable(QString::number(diff)));
     }
 
@@ -151,11 +213,9 @@
     {
         QFETCH(int, n);
         const Complex x = randomSequence(size_t(n), 2000u + unsigned(n));
-        Complex y = x;
         // Calling this routine directly sends the power-of-two lengths through it as well,
         // whichever method FourierTransform would choose for them.
-        FourierTransformBluestein(y.re, y.im);
-        const double diff = maxDifference(y, directDft(x));
+        const double diff = errorAgainstDefinition(FourierTransformBluestein, x, Direction::Forward);
         QVERIFY2(diff < 1e-9, qPrintable(QString::number(diff)));
     }
 
@@ -174,6 +234,28 @@
             y.im[i] /= n;
         }
         QVERIFY(maxDifference(y, x) < 1e-12);
+    }
+
+    void toneLandsInOneBin_data() { addLengths(); }
+    void toneLandsInOneBin()
+    {
+        QFETCH(int, n);
+        const size_t size = size_t(n);
+        // The forward transform gathers the tone in bin f. The inverse has the opposite sign and
+        // gathers it in bin (n - f) % n: for n = 5 and f = 1 the bins are 1 and 4.
+        for (size_t f : { size_t(0), 1 % size, size / 3, size - 1 }) {
+            Complex forward = tone(size, f);
+            Complex inverse = forward;
+            FourierTransform(forward.re, forward.im);
+            InverseFourierTransform(inverse.re, inverse.im);
+            const double forwardDiff = maxDifference(forward, impulse(size, f, double(n)));
+            const double inverseDiff
+                = maxDifference(inverse, impulse(size, (size - f) % size, double(n)));
+            QVERIFY2(forwardDiff < 1e-9,
+                qPrintable(QStringLiteral("forward, f %1: %2").arg(f).arg(forwardDiff)));
+            QVERIFY2(inverseDiff < 1e-9,
+                qPrintable(QStringLiteral("inverse, f %1: %2").arg(f).arg(inverseDiff)));
+        }
     }
 
     void convolutionMatchesDirectSum_data() { addLengths(); }
@@ -192,6 +274,30 @@
         const double diff = maxDifference(out, directConvolution(x, y));
         QVERIFY2(diff < 1e-9, qPrintable(QString::number(diff)));
         QVERIFY(x.re == xCopy.re && x.im == xCopy.im && y.re == yCopy.re && y.im == yCopy.im);
+    }
+
+    void convolutionWithShiftedImpulseRotates_data() { addLengths(); }
+    void convolutionWithShiftedImpulseRotates()
+    {
+        QFETCH(int, n);
+        const size_t size = size_t(n);
+        const Complex x = randomSequence(size, 8000u + unsigned(n));
+        for (size_t shift : { size_t(0), 1 % size, size / 3, size - 1 }) {
+            const Complex kernel = impulse(size, shift);
+            // A single 1 at index shift moves element t to (t + shift) % n.
+            Complex expected = x;
+            for (size_t t = 0; t < size; ++t) {
+                expected.re[(t + shift) % size] = x.re[t];
+                expected.im[(t + shift) % size] = x.im[t];
+            }
+            // The order of the operands must not matter.
+            Complex second { std::vector<double>(size), std::vector<double>(size) };
+            Complex first = second;
+            CircularConvolution(x.re, x.im, kernel.re, kernel.im, second.re, second.im);
+            CircularConvolution(kernel.re, kernel.im, x.re, x.im, first.re, first.im);
+            const double diff = std::max(maxDifference(second, expected), maxDifference(first, expected));
+            QVERIFY2(diff < 1e-9, qPrintable(QStringLiteral("shift %1: %2").arg(shift).arg(diff)));
+        }
     }
 
     void impulseOfLengthEight()
@@ -246,18 +352,27 @@
             thrownMessage([&] { FourierTransformBluestein(re, im); }), QStringLiteral("Mismatched lengths"));
         QVERIFY(re == reCopy && im == imCopy);
 
-        // Only outIm has the wrong length, 3 instead of 4. The fill value 7 in outRe would reveal
-        // a result written before the lengths were checked.
-        std::vector<double> a(4, 1.0), b(4, 1.0), c(4, 1.0), d(4, 1.0), outRe(4, 7.0), outIm(3, 7.0);
-        QCOMPARE(thrownMessage([&] { CircularConvolution(a, b, c, d, outRe, outIm); }),
-            QStringLiteral("Mismatched lengths"));
-        QCOMPARE(outRe, std::vector<double>(4, 7.0));
-
-        // The lengths agree here, so the power-of-two rule is the one that refuses 6.
-        std::vector<double> six(6, 1.0), sixIm(6, 0.0);
-        QCOMPARE(thrownMessage([&] { FourierTransformRadix2(six, sixIm); }),
-            QStringLiteral("Length is not a power of 2"));
-        QCOMPARE(six, std::vector<double>(6, 1.0));
+        // Each of the six vectors in turn has the wrong length, 3 instead of 4. The fill value 7 in
+        // the two outputs would reveal a result written before the lengths were checked.
+        for (size_t wrong = 0; wrong < 6; ++wrong) {
+            std::vector<std::vector<double>> v(6, std::vector<double>(4, 1.0));
+            v[4].assign(4, 7.0);
+            v[5].assign(4, 7.0);
+            v[wrong].pop_back();
+            const auto before = v;
+            QCOMPARE(thrownMessage([&] { CircularConvolution(v[0], v[1], v[2], v[3], v[4], v[5]); }),
+                QStringLiteral("Mismatched lengths"));
+            QVERIFY(v == before);
+        }
+
+        // The lengths agree here, so the power-of-two rule is the one that refuses them.
+        for (int n : { 3, 6, 7, 12, 100, 4095 }) {
+            std::vector<double> ones(size_t(n), 1.0), zeros(size_t(n), 0.0);
+            QCOMPARE(thrownMessage([&] { FourierTransformRadix2(ones, zeros); }),
+                QStringLiteral("Length is not a power of 2"));
+            QCOMPARE(ones, std::vector<double>(size_t(n), 1.0));
+            QCOMPARE(zeros, std::vector<double>(size_t(n), 0.0));
+        }
     }
 
     // A long prime length, where an unreduced chirp angle t^2 / n would lose precision.
@@ -265,24 +380,17 @@
     {
         const size_t n = 65537;
         const size_t f = 1234;
-        std::vector<double> re(n), im(n);
-        // exp(2 pi i f t / n) has all its energy in bin f.
-        for (size_t t = 0; t < n; ++t) {
-            // Reducing f * t modulo n as an integer keeps the angle within one turn, so the cosine
-            // and sine do not lose digits to a large argument.
-            const double angle = 2.0 * M_PI * double((f * t) % n) / double(n);
-            re[t] = std::cos(angle);
-            im[t] = std::sin(angle);
-        }
-        FourierTransform(re, im);
-        double worst = 0.0;
-        for (size_t k = 0; k < n; ++k) {
-            // In bin f every term is 1 and the n terms add up to n; in any other bin they cancel
-            // to zero.
-            const double expected = k == f ? double(n) : 0.0;
-            worst = std::max({ worst, std::fabs(re[k] - expected), std::fabs(im[k]) });
-        }
-        QVERIFY2(worst < 1e-7, qPrintable(QString::number(worst)));
+        Complex forward = tone(n, f);
+        Complex inverse = forward;
+        // In bin f every term is 1 and the n terms add up to n; in any other bin they cancel to
+        // zero.
+        FourierTransform(forward.re, forward.im);
+        const double forwardDiff = maxDifference(forward, impulse(n, f, double(n)));
+        QVERIFY2(forwardDiff < 1e-7, qPrintable(QString::number(forwardDiff)));
+        // The opposite sign of the inverse moves the peak to bin n - f.
+        InverseFourierTransform(inverse.re, inverse.im);
+        const double inverseDiff = maxDifference(inverse, impulse(n, n - f, double(n)));
+        QVERIFY2(inverseDiff < 1e-7, qPrintable(QString::number(inverseDiff)));
     }
 };
 
